During a boss or mini boss fight the battle screen shows the remaining time only as a shrinking bar. The player cannot tell how many seconds that is, and the answer also depends on the game speed, because the timer runs down faster at higher speeds.

Show the real seconds left beside the bar, at the current game speed. Give tenths once less than ten seconds remain, and make the last five seconds clearly urgent. Show no number when the fight has no time limit. The bar itself and the countdown must behave as they do now.

When `boss_fight` or `boss_fight_mini` is 1, `rm_main::draw` works out `share` as `boss_timer_cur / boss_timer_max`, clamped to 0..1. It then draws `HP_bar_tausta` at x 100, y 86 with an x scale of 5, and `HB_bosstimer` over it with an x scale of `5 * share`. After that it takes `game_speed` off `boss_timer_cur`, as long as the timer is above 0. The only thing the player learns from this is a proportion.

A proportion is a weak answer to the question a player has in a boss fight, which is whether the party can finish in time. Half a bar means one thing under a short limit and another under a long one, and nothing in this drawing says how long the limit is. Because the countdown subtracts `game_speed` each frame, the same bar also lasts half as long at speed 2 as at speed 1. The raw timer value would therefore mislead if I simply printed it.

What I want to show is real time. The countdown line defines it exactly: the number of frames left is `boss_timer_cur / game_speed`, rounded up, because a partial step still takes a whole frame. I subtract `kTolerance` before `std::ceil`, so that a quotient that lands a hair above a whole number does not count an extra frame. The frame rate is 30 a second, which is what `Audio::kFrameMs` expresses as 1000 / 30. From there on I work in whole frames, and the text, colour and size all follow from one integer.

Take `boss_timer_max` 900, `boss_timer_cur` 900 and `game_speed` 2. The present lines draw a full bar with scale 5 and say nothing more. With the change the bar is the same, and 450 frames remain, so the label reads "15s" in white. At speed 1 the same timer gives 900 frames and "30s". That difference is what the bar hides.

Now take `boss_timer_cur` 100 of 900 at speed 1. The bar has a scale of about 0.56 both before and after, which is hard to judge by eye. The label has 100 frames to tell, which gives 33 tenths and the text "3.3s". That is under five seconds, so it is red, and its size is 1 + 0.4 * 10 / 30, or about 1.13.

The rounding changes at the ten-second mark, and I choose it deliberately. From 300 frames up, whole seconds are rounded up, so 301 frames read "11s" and 300 read "10s". Below that, tenths are rounded down, so 299 frames read "9.9s". If the tenths were rounded up as well, 299 frames would read "10.0s" directly after "10s", which looks like a glitch. The price is that the last two frames read "0.0s", and nobody can perceive that.

For urgency I use colour and size together. The label is white at first, `kTopBarOrange` under ten seconds and red under five. In the red phase it also beats: the remainder of the frame count within a second sets the extra size, so the text jumps up just after each whole second and settles back until the next. Since the count falls by one per frame at any steady speed, the beat keeps to real seconds, and it needs no counter of its own. That matters because a counter would be another field on the controller.

I considered tinting the bar instead. `Draw::sprite` does take a blend colour, but a blend probably multiplies the colours of the art, so red over a green bar could come out nearly black. The bar also already does its job. I leave its two sprite calls with the same names, position and scales, and only move them into a helper with named constants, because the label needs the bar's x and y too.

The label should have the same black outline as the other texts drawn here. `outlined_corners` draws its first pass with `d.text`, which has no scale, while the beat needs `text_transformed`. `text_again` and `text_again_colour` repeat the last text together with its transform, so everything after the first pass is identical for both cases. I therefore move those four calls into a shared helper. `outlined_corners` keeps its signature and makes the same calls in the same order, so the top bar's texts come out as before.

The label is right-aligned and ends 6 pixels to the left of x 100, where the bar begins. The fill shrinks by its x scale alone while its x stays 100, so its origin is probably at the left edge, and the text then never covers it. Growing the right-aligned text pushes it further left, away from the bar. Whether the vertical alignment on y 86 looks centred against the bar's art still has to be checked on screen.

`Draw` keeps its colour, alpha, font and alignment from one caller to the next. Entities drawn after the controller may or may not set all of these themselves, so a new text that left the alignment at right could shift somebody else's text. `draw_boss_time_left` therefore copies `d.state` at the start and puts it back at the end. The copy is small and happens only in boss fights with a limit.

Some states have no sensible number. Without a limit, when `boss_timer_max` is not above 0, the bar is drawn empty, and a "0.0s" next to it would claim that time has run out, so I draw no label. I also skip it when `game_speed` is not above 0, since the division would mean nothing there. Once a real limit has run out, the timer is 0 or slightly below, because the last subtraction can overshoot. The frame count is then 0, and the label stays at "0.0s" in red at normal size for as long as the fight flag stands.

The order within the frame matters as well. The existing comment says that the bar shows the time before this frame's countdown, and the label has to agree with it. Both are drawn before the subtraction, so the first boss frame shows the full limit, which the `else` branch has kept loaded during ordinary waves. The countdown line and that reset stay as they are.

A test should pin the texts at the boundaries: with speed 1, timers of 301, 300, 299 and 1 give "11s", "10s", "9.9s" and "0.0s", and a timer of 900 at speed 2 gives "15s". It should check that no such label appears in an ordinary wave or with a limit of 0, and that the x scale of `HB_bosstimer` is still five times the share. Comparing `d.state` before and after the label would also be worthwhile, as a leaked alignment only shows up in some other entity's text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/bonuses.h"
 #include "battle/boss_banners.h"
@@ -42,16 +43,45 @@
 bool is(double field, double value) { return approx_eq(field, value); }
 
 constexpr Colour kTopBarOrange{255, 160, 64};
+constexpr Colour kTimerRed{255, 64, 64};
+
+// The boss timer's bar: its place, and its x scale when full. The seconds left end this far to
+// the left of it.
+constexpr double kTimerBarX = 100, kTimerBarY = 86;
+constexpr double kTimerBarScale = 5;
+constexpr double kTimerTextGap = 6;
+
+// The seconds left are told whole in white, then with tenths in orange, and at last in red with
+// a beat on every second. All in frames.
+constexpr int kTimerSecond = 30;  // the frame rate, as Audio::kFrameMs has it
+constexpr int kTimerTenthsBelow = 10 * kTimerSecond;
+constexpr int kTimerHurryBelow = 5 * kTimerSecond;
+constexpr double kTimerBeatGrowth = 0.4;  // the extra size at the start of a beat
+
+// The passes of an outlined text after its first, which the caller has just drawn in black at
+// (x - 1, y): the other three sides of the outline, then the text itself. They repeat the first
+// pass's text, font, alignment and transform.
+void outline_passes(Draw& d, double x, double y, Colour tl, Colour rest) {
+  d.text_again(x + 1, y);
+  d.text_again(x, y - 1);
+  d.text_again(x, y + 1);
+  d.text_again_colour(x, y, tl, rest, rest, rest, 1);
+}
 
 // The top bar's outline is black; the text itself white at its top-left corner and orange at
 // the other three, or one colour throughout.
 void outlined_corners(Draw& d, double x, double y, const std::string& text, Colour tl, Colour rest) {
   d.set_colour(c_black);
   d.text(x - 1, y, text);
-  d.text_again(x + 1, y);
-  d.text_again(x, y - 1);
-  d.text_again(x, y + 1);
-  d.text_again_colour(x, y, tl, rest, rest, rest, 1);
+  outline_passes(d, x, y, tl, rest);
+}
+
+// The same outline around a text of one colour, drawn at `scale` times its size.
+void outlined_scaled(Draw& d, double x, double y, const std::string& text, double scale,
+                     Colour colour) {
+  d.set_colour(c_black);
+  d.text_transformed(x - 1, y, text, scale, scale, 0);
+  outline_passes(d, x, y, colour, colour);
 }
 
 }  // namespace
@@ -256,15 +286,68 @@
   }
 }
 
+namespace {
+
+// Frames until the boss timer runs out at the present game speed, which it loses every frame;
+// 0 once it has run out. The game speed must be above 0.
+int boss_frames_left(const GameState& g) {
+  if (!(g.boss_timer_cur > 0)) return 0;
+  return static_cast<int>(std::ceil(g.boss_timer_cur / g.game_speed - kTolerance));
+}
+
+// Whole seconds rounded up ("11s", "10s"), then tenths rounded down ("9.9s"), so that the text
+// never reads "10.0s" after "10s".
+std::string boss_seconds_text(int frames) {
+  if (frames >= kTimerTenthsBelow)
+    return std::to_string((frames + kTimerSecond - 1) / kTimerSecond) + "s";
+  const int tenths = frames * 10 / kTimerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+Colour boss_seconds_colour(int frames) {
+  if (frames < kTimerHurryBelow) return kTimerRed;
+  return frames < kTimerTenthsBelow ? kTopBarOrange : c_white;
+}
+
+// In the last seconds the text jumps up just after each whole second and settles until the next.
+double boss_seconds_scale(int frames) {
+  if (frames >= kTimerHurryBelow) return 1;
+  return 1 + kTimerBeatGrowth * (frames % kTimerSecond) / kTimerSecond;
+}
+
+// The share of the time that is left; empty without a limit.
+void draw_boss_timer_bar(Draw& d, const GameState& g) {
+  const double share =
+      g.boss_timer_max > 0 ? std::clamp(g.boss_timer_cur / g.boss_timer_max, 0.0, 1.0) : 0;
+  d.sprite("HP_bar_tausta", 0, kTimerBarX, kTimerBarY, kTimerBarScale, 1);
+  d.sprite("HB_bosstimer", 0, kTimerBarX, kTimerBarY, kTimerBarScale * share, 1);
+}
+
+// The real seconds left, to the left of the bar; nothing without a limit. The draw state is left
+// as it was found, for whatever is drawn next.
+void draw_boss_time_left(Draw& d, const GameState& g) {
+  if (!(g.boss_timer_max > 0) || !(g.game_speed > 0)) return;
+  const int frames = boss_frames_left(g);
+  const DrawState kept = d.state;
+  d.set_font("small_font");
+  d.set_halign(HAlign::right);
+  d.set_valign(VAlign::middle);
+  d.set_alpha(1);
+  outlined_scaled(d, kTimerBarX - kTimerTextGap, kTimerBarY, boss_seconds_text(frames),
+                  boss_seconds_scale(frames), boss_seconds_colour(frames));
+  d.state = kept;
+}
+
+}  // namespace
+
 void rm_main::draw() {
   GameState& g = gs();
   draw_top_bar();
   const bool boss = g.boss_fight == 1 || g.boss_fight_mini == 1;
   if (boss) {
-    // The bar shows the time left before this frame's countdown; empty without a limit.
-    const double share = g.boss_timer_max > 0 ? std::clamp(g.boss_timer_cur / g.boss_timer_max, 0.0, 1.0) : 0;
-    rt().draw().sprite("HP_bar_tausta", 0, 100, 86, 5, 1);
-    rt().draw().sprite("HB_bosstimer", 0, 100, 86, 5 * share, 1);
+    // The bar and the seconds both show the time left before this frame's countdown.
+    draw_boss_timer_bar(rt().draw(), g);
+    draw_boss_time_left(rt().draw(), g);
     if (g.boss_timer_cur > 0) g.boss_timer_cur -= g.game_speed;
   } else {
     g.boss_timer_cur = g.boss_timer_max;
